On Windows, syncing a file held only for reading fails with an access-denied error, because the system flushes only through a handle that may write. The sync should succeed wherever the user may write the file, so that callers can rely on its content being on disk.

sync() passes the held handle straight to FlushFileBuffers and turns any failure into lastErrorStatus(). Windows requires write access on the handle given to FlushFileBuffers, and the comment just below, on openToWrite, says that the held handle only reads. For such a file, sync() therefore fails with ERROR_ACCESS_DENIED, even when the user has every right to write it. The interface is shared with POSIX, where fsync accepts a read-only descriptor, so code above it probably expects sync() to work on a file opened to read.

I keep the direct flush first, since a Win32File may also be built around a handle that can write. Only ERROR_ACCESS_DENIED leads to a second attempt, through a short-lived handle from ReOpenFile with GENERIC_WRITE. Flushing through that handle is enough because the system flushes the file's buffered data, whichever handle wrote it. Opening by name, as openToWrite does, fits less well: sync() receives no path, and a name could lead to another file by then. Asking for write access when the file is first opened would make files the user may only read impossible to load.

The second handle shares reading, writing and deleting, so it conflicts as little as possible with handles already open. While it exists, it counts as a writer to any program that checks for one, which is why it closes as soon as the helper returns. If reopening fails, its error is what the caller gets: access denied again for a file marked read-only, or a sharing violation where an existing handle does not share writing.

For a writable file held through a GENERIC_READ handle, sync() returns a Failed status with the access-denied words today, and an ok status afterwards. For a file with the read-only attribute, both versions return the access-denied failure. A test should pin down both cases, and also that the file can still be read through the held handle after a sync.

@@ -23,6 +23,18 @@
 Status unsupported()
 {
     return Status::because(Status::Unsupported, win32::systemReason(ERROR_NOT_SUPPORTED));
+}
+
+// Flushes an open file through a second handle that may write, had from the
+// handle itself, so that no name is looked up again. It is closed at once, as
+// it counts as a writer while it is open.
+Status flushThroughWriter(HANDLE held)
+{
+    const win32::FileHandle writable(
+        ReOpenFile(held, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    if (!writable.valid() || !FlushFileBuffers(writable.get()))
+        return win32::lastErrorStatus();
+    return {};
 }
 
 class Win32File final : public SystemFile {
@@ -77,7 +89,14 @@
     // beside the name stand for a cut write.
     Status readMark(Path&) override { return unsupported(); }
     Status removeMark() override { return unsupported(); }
-    Status sync() override { return FlushFileBuffers(file_.get()) ? Status{} : win32::lastErrorStatus(); }
+    // Windows flushes only through a handle that may write, and denies access
+    // to one that only reads.
+    Status sync() override
+    {
+        if (FlushFileBuffers(file_.get()))
+            return {};
+        return GetLastError() == ERROR_ACCESS_DENIED ? flushThroughWriter(file_.get()) : win32::lastErrorStatus();
+    }
     // Through a second handle: the one held only reads.
     Status openToWrite(const Path& resolved, std::unique_ptr<WritableFile>& file) override
     {
